The file filters of the open dialog only work when an extension is written bare, as in `pdf`. Written as `.pdf` or `*.pdf`, two common spellings, the filter hides ordinary files such as `book.pdf`. The extension `*` hides names that have no dot, and an empty extension yields a pattern for names ending in a dot. Please make the dotted and starred spellings mean the same as the bare one, let `*` and `*.*` offer every file, and have an extension that names nothing contribute no pattern. Bare extensions must keep the patterns they give today.

`extension_pattern` starts every pattern with `*.` and then goes through the characters of the extension as given. That is right only if the page passes the bare extension. Nothing between the JSON and this function looks at how the extension is written: `filters_of` checks that the value is a string and hands it on. A different spelling is therefore no argument error. It becomes a pattern that is well formed but matches the wrong names, and the user sees a folder that seems to lack the files.

Take `.pdf`. Today the fixed prefix and the given dot both end up in the result, which is `*..[pP][dD][fF]`, so only names with two dots before the extension match, and `book.pdf` does not. With `*.pdf` the result is `*.*.[pP][dD][fF]`, which accepts `notes.v2.pdf` but still not `book.pdf`. Once the prefix is taken off first, both spellings give `*.[pP][dD][fF]`, exactly what `pdf` gives now and will go on giving.

The star on its own is a separate case. Today `*` becomes `*.*`, which leaves out a name like `README`. Someone who writes an "All files" filter wants every name, so the pattern has to be `*`. Taking the prefix off before comparing with `*` also settles `*.*`: it loses its first two characters, leaves `*`, and gets the same answer. The comparison has to come after the stripping for that reason.

An extension can also name nothing. The empty string gives `*.` today, which matches only names ending in a dot, and a lone `.` gives `*..`. Neither can be what a caller means. I want `extension_pattern` to be able to say that there is no pattern, so it returns a `std::optional<std::string>` and the caller passes over an empty result. That is how extensions that are not strings are already treated. Making it an `ErrorAnswer` would be stricter than the surrounding code, and would refuse calls that open a dialog today.

I could ask the page to send only bare extensions, or trim them in the GTK code that consumes the result. The first leaves a silent trap in the bridge for the next caller. The second splits the knowledge of extensions over two files, although `FileFilter` promises finished patterns. The rule belongs where the pattern is built, and `open_dialog_args` is also what the unit and fuzz tests call, so it can be tested without a toolkit.

The stripping goes into its own small function, `bare_extension`, which removes at most one prefix, either `*.` or `.`. An extension of several parts such as `tar.gz` starts with neither and stays whole. A star elsewhere in an extension gets no new meaning; it goes into the loop as before. The function returns a `std::string_view` into its argument, so the string behind it must outlive the use. I read the JSON value with `get_ref`, which refers to the string held by the document, and the view is used up before `extension_pattern` returns.

With two reasons to pass over an extension, the nested `if` and `for` inside `filters_of` would become hard to read. I move that work into `patterns_of`, which takes one entry and returns its patterns in the order given. A missing `extensions` key, or one that is not an array, still gives an empty list. The check of `name` stays in `filters_of`, because it is the one that can end in an error. The comment there has to lose its clause about extensions, since that rule now stands with `patterns_of`.

Two consequences deserve a mention. An entry whose extensions are all empty now ends up with no patterns, where it used to carry `*.`. The comment at `push_back` already says that such a filter may reach the dialog, so this is no new state for the platform side, though how GTK presents it should still be checked. An entry listing both `pdf` and `.pdf` now holds the same pattern twice. That is harmless, since the second adds no names, and `pdf` with `PDF` already does it today, so I do not remove repeats.

A test should send one filter through `open_dialog_args` with `pdf`, `.pdf` and `*.PDF`, and expect `*.[pP][dD][fF]` three times. Another should expect `*` for both `*` and `*.*`, and a third should expect no patterns but a kept filter for an empty string, `.` and `*.`. It is also worth pinning `tar.gz` as `*.[tT][aA][rR].[gG][zZ]`, so that the stripping never eats into an extension of several parts.

@@ -1,17 +1,34 @@
 /*
  * Reads the arguments of the platform operations for titles, fullscreen, file dialogs and links.
  * The call is parsed leniently, then single values are taken by type, and the first one that fails
- * becomes the answer. For dialogs, file extensions are also turned into glob patterns.
+ * becomes the answer. For dialogs, file extensions are also turned into glob patterns, whether they
+ * are written bare, with a leading dot or as a pattern themselves: pdf, .pdf and *.pdf are the same.
  */
 #include "bridge/platform_args.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bridge/args.h"
 
 namespace leafwend {
 namespace {
 
-// The glob pattern matching names ending in ".{extension}", letter case aside.
-std::string extension_pattern(const std::string& extension) {
+// The extension without the "*." or "." it may be written with. At most one such prefix is
+// taken off, and an extension of several parts such as tar.gz stays whole.
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) return written.substr(2);
+  if (written.starts_with('.')) return written.substr(1);
+  return written;
+}
+
+// The glob pattern matching names ending in ".{extension}", letter case aside, or every name
+// when the extension is "*". Nothing when no extension is left without its prefix.
+std::optional<std::string> extension_pattern(std::string_view written) {
+  const std::string_view extension = bare_extension(written);
+  if (extension.empty()) return std::nullopt;
+  // Not "*.*", which would leave out names without a dot.
+  if (extension == "*") return "*";
   std::string pattern = "*.";
   for (const char c : extension) {
     const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
@@ -27,8 +44,21 @@
   return pattern;
 }
 
-// Entries that are not objects, and extensions that are not strings, are
-// passed over as before; a name of the wrong type is an error.
+// The patterns of one filter entry, in the order of its extensions. Extensions that are not
+// strings or name nothing are passed over; without a list of extensions there are no patterns.
+std::vector<std::string> patterns_of(const nlohmann::json& entry) {
+  std::vector<std::string> patterns;
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return patterns;
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) continue;
+    auto pattern = extension_pattern(extension.get_ref<const std::string&>());
+    if (pattern) patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
+
+// Entries that are not objects are passed over; a name of the wrong type is an error.
 Extracted<std::vector<FileFilter>> filters_of(const Args& args, const std::string& op) {
   std::vector<FileFilter> filters;
   const auto& list = args.raw("filters");
@@ -43,9 +73,7 @@
         return ErrorAnswer{"invalid args `filters` for command `" + op + "`: expected a string name"};
       filter.name = name->get<std::string>();
     }
-    if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array())
-      for (const auto& extension : *extensions)
-        if (extension.is_string()) filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
+    filter.patterns = patterns_of(entry);
     // Added even when no extension was usable, so a filter may reach the dialog with no patterns.
     filters.push_back(std::move(filter));
   }
